When a sound recipe or ambient bed fails to load, the content sound tests stop at that clip. They never print the logged reason, and the remaining clips go unchecked. When the log holds several complaints, only the first is shown. One run should check every clip and print all logged lines with their levels, so that broken content can be fixed in one pass.

Both tests that render content load each clip in a loop and guard it with ASSERT_NE(clip, nullptr). A failed ASSERT returns from the test function, so the first clip that does not load ends the whole test. The clips after it are not looked at, and neither is the check on w.captured.lines() at the end. That is a pity, because AudioLibrary::load documents that a path which cannot be loaded is logged and then reads as no clip. The explanation is therefore sitting in the log, but the failure only names the path.

The closing check has a smaller version of the same problem. It prints w.captured.lines()[0].text, so if three lines were logged, the message shows one of them and gives no level. Suppose sounds/hurt_1.json and sounds/hurt_2.json are both malformed. At present the test reports whichever comes first, without a reason, and the other one only turns up on the next run. With the new behaviour both paths are reported, every other recipe is still checked, and the final failure lists the logged lines for both.

I want EXPECT_NE followed by a continue when the clip is null. The check is as strict as before, since a null clip still fails the test, and the continue keeps the later expectations from dereferencing a null pointer. The alternative is to keep the ASSERT and stream the log into it. That would show the reason, but it would still hide every later broken clip. Once the loop always runs to its end, the closing check is always reached, so it is the natural single place to print the log.

For the printing I use one small helper shared by both tests. It walks captured.lines() and puts each line on its own row, prefixed with logLevelName, which core/log.h already declares. The level matters because a warning and an error call for different attention. The helper returns an empty string for an empty log, so the comment explaining why lines()[0] is safe to read no longer has a purpose and goes away. The streamed text is still built only when the check fails, so a passing run does no extra formatting.

One effect in the ambient test needs care: beds is incremented after the null check, so a bed that does not load is not counted. With exactly twelve files and one of them broken, beds is 11 and the count check fails as well. I leave that as it is, because the count then still means beds that actually load, and the path from SCOPED_TRACE and the logged reason make the cause clear. With sound content nothing changes in the outcome: no clip is null, the log is empty and the same expectations run. No separate test is needed, as the difference lies only in what a failing run reports.

@@ -20,6 +20,19 @@
     return paths;
 }
 
+// Every line logged so far, each on its own row after its level, for the message of a failed check.
+// Empty when nothing was logged.
+std::string capturedText(const AudioWorld& w) {
+    std::string text;
+    for (const auto& line : w.captured.lines()) {
+        text += '\n';
+        text += logLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(ContentSounds, EveryRecipeRendersWithoutClicksOrComplaints) {
     AudioWorld w(AudioDeviceMode::Silent);
     const auto paths = recipePaths();
@@ -27,7 +40,10 @@
     ASSERT_GE(paths.size(), 25u);
     for (const auto& path : paths) {
         const auto clip = w.audio.library().load(path);
-        ASSERT_NE(clip, nullptr) << path;
+        // A recipe that does not load fails the test but does not end it, so that one run names every
+        // broken recipe. The reasons are in the log, which the last check prints.
+        EXPECT_NE(clip, nullptr) << path;
+        if (!clip) continue;
         EXPECT_GE(clip->length(), 0.02f) << path;
         // Music loops run for bars; the other sounds are short.
         EXPECT_LE(clip->length(), path.starts_with("sounds/music_") ? 30.0f : 4.0f) << path;
@@ -38,9 +54,7 @@
         // must stay below 0.005.
         EXPECT_LT(std::fabs(clip->samples.back()), 0.01f * clip->peak()) << path;
     }
-    // The text after << is evaluated only when the check fails, so lines()[0] is not read from an
-    // empty list.
-    EXPECT_EQ(w.captured.lines().size(), 0u) << w.captured.lines()[0].text;
+    EXPECT_EQ(w.captured.lines().size(), 0u) << capturedText(w);
 }
 
 TEST(ContentSounds, EveryActionOfTheGameHasItsSound) {
@@ -68,7 +82,9 @@
         // clip.
         SCOPED_TRACE(path);
         const auto clip = w.audio.library().load(path);
-        ASSERT_NE(clip, nullptr);
+        // As for the recipes above: go on to the other beds, and leave the reason to the last check.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         ++beds;
         EXPECT_GE(clip->length(), 20.0f) << "long enough that the loop is not heard";
         EXPECT_LT(std::fabs(clip->samples.front()), 0.02f);
@@ -87,7 +103,7 @@
         }
     }
     EXPECT_GE(beds, 12) << "two moods for each of the six places";
-    EXPECT_EQ(w.captured.lines().size(), 0u) << w.captured.lines()[0].text;
+    EXPECT_EQ(w.captured.lines().size(), 0u) << capturedText(w);
 }
 
 }  // namespace
